A polygon can have a hole that contains no positions at all, next to an exterior that does have them. The GeoJSON writer currently writes such a hole as an empty array among the rings. RFC 7946 requires four or more positions in a ring, and our own reader rejects shorter ones, so we can produce a file that we cannot read back. Holes without positions should be left out of the written coordinates, for geometries and compact polygons alike, however large the feature is. The polygon's other rings should still be written as they are now.

The writer already treats a member whose exterior has no positions as an empty polygon and writes nothing for it. It has no matching rule for holes. In `append_feature` the ring loop runs over every ring number that `features.rings` gives. For each one it copies the positions, appends an opening bracket (with a comma for any ring after the first), then the positions, then a closing bracket. When the ring has zero positions, the brackets still go out, and the text contains `,[]`.

Such a hole is unusual but possible. GEOS accepts an empty linear ring as a hole of a polygon whose shell is not empty, and a `CompactPolygon` expresses one simply as two equal entries in `ring_ends`. The result is valid JSON but not a valid GeoJSON polygon, because a linear ring needs at least four positions. `parse_geojson` is documented to fail on a ring with fewer than 4 positions once closed, so one empty hole makes the whole file unreadable for us.

Take a compact polygon with the exterior 0,0 4,0 4,4 0,4 0,0, `ring_ends` of 5 and 5, and `member_ends` of 2. Today its coordinates come out as `[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,4.0],[0.0,0.0]],[]]`. They should be `[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,4.0],[0.0,0.0]]]`. The missing hole covers no area, so the shape stays the same.

The second path is `feature_parts`, which cuts a large feature into rings and parts of rings. An empty hole has `size` 0 there, the `std::max` raises `count` to 1, and the hole gets a part with `begin` and `end` both 0. That part probably writes the same pair of brackets when it is formatted. Both paths therefore need the same rule, because the text of a feature must not depend on whether it was heavy enough to be cut. I put the rule into one small template that visits the rings of a member that have positions and passes each ring's size along, and both loops go through it. A separate `continue` in each loop would also work, but the two paths could then drift apart later.

Skipping the hole is not enough in `feature_parts`. The flag `closes_member` is set where `ring + 1 == rings && k + 1 == count`, so it depends on the last ring number. Take a MultiPolygon member with a long exterior and one empty hole, so `rings` is 2. Today the hole's part satisfies the condition with `ring` 1 and `k` 0. If that part no longer exists and the condition stays, no part of the member has the flag, and the member's closing bracket is probably lost. I set the flag on `parts.back()` once the rings of the member have been visited, so in this example the last part of the exterior gets it.

Using `parts.back()` is safe at that point. Members whose exterior has no positions are skipped just before, so ring 0 always has positions and always adds at least one part for this member. The same fact keeps the commas right in `append_feature`: the first ring written is always ring 0, so any later ring still needs a comma before it, even when an empty hole between two others is left out.

I considered dropping empty holes inside `rings()` of the two feature types, but ring numbers are also used to look positions up, so hiding some of them would require renumbering. Keeping the original numbers and skipping during the visit avoids that. Visiting also reads each ring's size once and hands it on, so neither loop looks it up again.

A test should cover an empty hole in last place and one between two real holes, in a Polygon and in a MultiPolygon. It should do so for a small feature and for one large enough to be cut into parts, through both `write` overloads. Each file should read back with only the rings that have positions. The MultiPolygon cut into parts with the empty hole last matters most, because it pins down where `closes_member` goes.

@@ -164,6 +164,17 @@
     return features.ring_size(i, member, 0) == 0;
 }
 
+// Calls visit(ring, size) for every ring of a member that has positions, in order, with the number of them. GEOS
+// takes a hole without positions beside an exterior that has some; a GeoJSON ring has at least 4, so that such a
+// hole is left out. Of a member that isn't empty, ring 0 is always visited.
+template <class Features, class Visit>
+void for_each_written_ring(const Features& features, std::size_t i, std::size_t member, Visit&& visit) {
+    for (std::size_t ring = 0, rings = features.rings(i, member); ring < rings; ++ring) {
+        const std::size_t size = features.ring_size(i, member, ring);
+        if (size > 0) visit(ring, size);
+    }
+}
+
 // Appends the Feature of polygon i of the list, numbered `number`, each of its rings converted on the way.
 template <class Features>
 void append_feature(std::string& text, const Features& features, std::size_t i, std::size_t number,
@@ -174,14 +185,14 @@
     for (std::size_t member = 0, members = features.members(i); member < members; ++member) {
         if (is_empty_member(features, i, member)) continue;
         open_member(text, !written, multi);
-        for (std::size_t ring = 0, rings = features.rings(i, member); ring < rings; ++ring) {
+        for_each_written_ring(features, i, member, [&](std::size_t ring, std::size_t size) {
             Coords& xy = platform::per_thread([] { return Coords(); });
-            features.copy(i, member, ring, 0, features.ring_size(i, member, ring), xy);
+            features.copy(i, member, ring, 0, size, xy);
             convert_positions(xy, number, convert, path);
             text += ring > 0 ? ",[" : "[";
             append_positions(text, xy, written_reversed(xy, ring == 0), false);
             text += ']';
-        }
+        });
         close_member(text, multi);
         written = true;
     }
@@ -201,7 +212,7 @@
     std::size_t long_ring = no_long_ring;  // the ring's orientation in the long rings, where it is in parts
     bool opens_feature = false;
     bool first_member = false;  // its member is the first one written
-    bool closes_member = false;
+    bool closes_member = false;  // it ends the last ring written of its member
     bool closes_feature = false;
 
     static constexpr std::size_t no_long_ring = static_cast<std::size_t>(-1);
@@ -232,9 +243,7 @@
             bool first_member = true;
             for (std::size_t member = 0, members = features.members(i); member < members; ++member) {
                 if (is_empty_member(features, i, member)) continue;
-                const std::size_t rings = features.rings(i, member);
-                for (std::size_t ring = 0; ring < rings; ++ring) {
-                    const std::size_t size = features.ring_size(i, member, ring);
+                for_each_written_ring(features, i, member, [&](std::size_t ring, std::size_t size) {
                     const std::size_t count =
                         std::max<std::size_t>(1, (size + ring_part_positions / 2) / ring_part_positions);
                     FeaturePart part{.polygon = i, .whole = false, .member = member, .ring = ring, .ring_size = size};
@@ -246,11 +255,12 @@
                     for (std::size_t k = 0; k < count; ++k) {
                         part.begin = size * k / count;
                         part.end = size * (k + 1) / count;
-                        part.closes_member = ring + 1 == rings && k + 1 == count;
                         parts.push_back(part);
                         weights.push_back(std::max<std::size_t>(1, part.end - part.begin));
                     }
-                }
+                });
+                // The member has a part at least, its exterior's; its last ring by number may be left out.
+                parts.back().closes_member = true;
                 first_member = false;
             }
         }
@@ -363,7 +373,7 @@
 
 }  // namespace
 
-// GeoJSON holds every ring whatever is asked.
+// GeoJSON holds every ring that has positions, whatever is asked.
 std::unique_ptr<PolygonWriter> open_geojson_writer(const std::string& path, const WriterSettings&) {
     return std::make_unique<GeoJsonWriter>(path);
 }
